When a drawing is larger than the picture, for instance zoomed in, the SVG still carries marks that cannot show. `Line` leaves out what lies off the picture, but circles, ellipses, polygons, polylines, pies, text and embedded images are written wherever they fall, so files grow for nothing. Leave these marks out too when they are clearly outside, with an allowance for pen width and, for text, the reader's font. A polyline should keep just the stretches that can show, and none if it has no segment. The visible picture and the text cursor's movement must stay as they are.

`Line` already holds the rule I want. It maps both ends, takes a margin of the pen width plus 2 pixels, and returns early when both ends lie beyond the same side of the picture by more than that margin. The early return comes before the call to `pen`, so a skipped line neither writes an element nor touches the open groups.

The other drawing calls have no such test. `Circle` calls `pen` and then writes its ellipse whatever the mapped centre is. `Ellipse`, `Polygon`, `Polyline` and `Pie` do the same with their device pixels. `Print` skips an empty string and nothing else, and `PaintPicture` skips only a null image. With a scale window that shows a small part of a large document, the output is therefore dominated by things no reader will ever paint.

The cost is most visible with images. Take a picture 500 pixels wide and an image that maps to x from 600 to 700. At present the image is encoded as PNG, turned into base64 and written in full, although it starts 100 pixels to the right of the edge. With the test in front, its left edge of 600 is greater than 501, so the function returns before any encoding happens.

I could copy the condition from `Line` into each method, but it is a four-way comparison that is easy to get wrong once, and seven copies would drift apart. A private method would need a declaration in the class, whereas the test needs only the picture's size and a margin. A small struct `Frame` in the anonymous namespace does the job. It holds width, height and margin, and its `misses` accepts two corners, a rectangle or a list of points. The comparison itself moves over unchanged, so `Line` decides exactly as before.

The pen margin also becomes one function, `penReach`, which returns the pen width, at least 1, plus 2. A stroke reaches half its width beyond the geometry, so this is generous. Being generous is right here: writing a mark that turns out invisible costs a few bytes, while dropping one that would have shown is a defect.

For `Circle` the radius is scaled per axis, so I compute `rx` and `ry` first and test the corners at centre minus and centre plus that reach. Since `misses` takes its corners in any order, a negative radius or scale needs no special treatment. A circle with its centre at (-100, 50) and a radius of 20 pixels on both axes currently yields an ellipse element with `cx` -100. With a pen width of 1 its rightmost point is -80, which is less than -3, so afterwards nothing is written. A circle of the same size centred at (-10, 50) reaches x = 10 and is still drawn.

`Ellipse` and `Pie` can be judged by their normalized box. A sector always lies inside the box of its ellipse, so testing the box never drops a visible one, though it may keep a pie whose sector happens to point away from the picture. Computing the sector's exact extent would mean finding which axis extremes the arc passes, and that is not worth it for a few bytes.

`Polygon` needs the bounds of all its points, because a polygon with every corner off the picture can still cover it. One with corners on opposite sides has bounds that span the picture and is kept. An empty list has no bounds, so `misses` answers false for it and the element is written as today.

`Polyline` deserves more than an all-or-nothing test, since a long curve often has a few visible points and very many others. It carries no fill, so each segment can be judged on its own. I walk the segments, collect each unbroken run that can show, and write one element per run. This is sound because a run is cut only at a vertex that belongs to a missed segment. That vertex lies beyond a side by more than the margin, so the changed join or line end there cannot be seen. The function also sets `DrawStyle` to 0 around the pen call, so there is no dash pattern whose phase a cut could shift.

As an example, take a 500 by 400 picture, a pen width of 1 and the points (10,10), (20,10), (900,10), (950,10), (900,20), (20,20), (10,20). Today all seven go into one element. The segments from (900,10) to (950,10) and from (950,10) to (900,20) lie wholly to the right of 503, so the result is two polylines of three points each, and (950,10) disappears. When only a single segment is missed between two runs no point is saved and the second element costs a little extra, which I accept to keep the loop simple. A list with fewer than two points has no segment and produces no element, where today it gets one that draws no line.

Text is the delicate case, because its extent is only an estimate. Glyphs can overhang their advance width, and a reader that lacks the font will substitute another, possibly a wider one. I therefore use the line height as the margin on every side and count twice the measured width to the right of the start. Some text that is really outside will be kept, which is the safe direction. The width matters only when the text starts further left than that margin, so in every other case the test does not measure it.

The cursor must move whether or not the text is written. The drawing interface promises that `Print` puts `CurrentX` back at `ScaleLeft` and advances `CurrentY` by a line, and callers that print several lines in a row rely on it. For this reason the new condition joins the existing check for an empty string instead of returning early, and the cursor update after that block still runs. A column of labels that begins above the picture thus comes into view at the same position as before.

In `PaintPicture` the mapped rectangle has to be computed before the image is looked up, so I move it up. An image has no stroke, and a margin of 1 pixel covers rounding and soft edges. One that is skipped is neither encoded nor stored, and if the same image is later drawn inside the picture it is encoded at that point.

Tests should place each kind of mark well beyond each of the four sides and check that its element is absent, then place one across an edge and check that it is present. A polygon that surrounds the picture must survive, and a polyline that leaves and returns should give the two runs described above. For `Print`, a test should confirm that `CurrentX` and `CurrentY` are the same after text that is left out as after text that is written. An image off the picture should leave no `image` element in the document.

@@ -72,6 +72,37 @@
     }
   }
 }
+
+// Where a mark can still show: the picture, widened on every side by `margin`, the pixels a mark
+// may reach beyond its own geometry. What misses the frame is left out of the document.
+struct Frame {
+  double width, height, margin;
+
+  // For a mark between two opposite corners, given in any order. Only a mark wholly beyond one
+  // side misses, so a line passing a corner of the picture is kept.
+  bool misses(const QPointF& a, const QPointF& b) const {
+    return std::max(a.x(), b.x()) < -margin || std::min(a.x(), b.x()) > width + margin ||
+           std::max(a.y(), b.y()) < -margin || std::min(a.y(), b.y()) > height + margin;
+  }
+
+  bool misses(const QRectF& r) const { return misses(r.topLeft(), r.bottomRight()); }
+
+  // Judged by the bounds of all points: a polygon around the picture has every corner outside and
+  // still shows.
+  bool misses(const QVector<QPointF>& pts) const {
+    if (pts.isEmpty()) return false;
+    QPointF lo = pts[0], hi = pts[0];
+    for (const QPointF& p : pts) {
+      lo = QPointF(std::min(lo.x(), p.x()), std::min(lo.y(), p.y()));
+      hi = QPointF(std::max(hi.x(), p.x()), std::max(hi.y(), p.y()));
+    }
+    return misses(lo, hi);
+  }
+};
+
+// The margin for marks drawn with a pen: its width, at least 1, plus 2 pixels. A stroke reaches
+// half its width, so this is on the safe side.
+double penReach(int drawWidth) { return std::max(1, drawWidth) + 2; }
 
 }  // namespace
 
@@ -272,15 +303,9 @@
 void SvgSurface::Line(double x1, double y1, double x2, double y2, std::optional<qint32> c,
                       LineMode mode) {
   const qint32 col = c.value_or(ForeColor);
-  const int w = std::max(1, DrawWidth);
   const QPointF a = map(x1, y1), b = map(x2, y2);
-  // Whatever lies wholly outside the picture is left out.
-  const double margin = w + 2;
-  // A shape is skipped when both mapped ends lie beyond one side by more than the pen width plus 2
-  // pixels.
-  if (std::max(a.x(), b.x()) < -margin || std::min(a.x(), b.x()) > devW_ + margin ||
-      std::max(a.y(), b.y()) < -margin || std::min(a.y(), b.y()) > devH_ + margin)
-    return;
+  // Whatever lies wholly outside the picture is left out, here and in the shapes below.
+  if (Frame{devW_, devH_, penReach(DrawWidth)}.misses(a, b)) return;
   if (mode == LineMode::Line) {
     // A line that maps to a single point draws nothing.
     if (a == b) return;
@@ -317,20 +342,23 @@
 }
 
 void SvgSurface::Circle(double x, double y, double r, std::optional<qint32> c) {
-  // Unlike the device shapes below, a circle keeps the current dash style. Its radius is mapped
-  // per axis, so an unequal scale draws an ellipse.
+  // The radius is mapped per axis, so an unequal scale draws an ellipse.
+  const QPointF m = map(x, y);
+  const QPointF reach(r * devW_ / ScaleWidth, r * devH_ / ScaleHeight);
+  if (Frame{devW_, devH_, penReach(DrawWidth)}.misses(m - reach, m + reach)) return;
+  // Unlike the device shapes below, a circle keeps the current dash style.
   pen(c.value_or(ForeColor), FillStyle == 0, FillColor);
-  const QPointF m = map(x, y);
-  ellipse(m.x(), m.y(), r * devW_ / ScaleWidth, r * devH_ / ScaleHeight);
+  ellipse(m.x(), m.y(), reach.x(), reach.y());
 }
 
 // The box is already in device pixels and is not mapped.
 void SvgSurface::Ellipse(const QRectF& box) {
+  const QRectF r = box.normalized();
+  if (Frame{devW_, devH_, penReach(DrawWidth)}.misses(r)) return;
   const int style = DrawStyle;
   DrawStyle = 0;  // device shapes are drawn with a solid pen
   pen(ForeColor, FillStyle == 0, FillColor);
   DrawStyle = style;
-  const QRectF r = box.normalized();
   ellipse(r.center().x(), r.center().y(), r.width() / 2, r.height() / 2);
 }
 
@@ -347,6 +375,7 @@
 
 // Points are device pixels; the root's even-odd rule decides which overlapping areas are filled.
 void SvgSurface::Polygon(const QVector<QPointF>& pts) {
+  if (Frame{devW_, devH_, penReach(DrawWidth)}.misses(pts)) return;
   const int style = DrawStyle;
   DrawStyle = 0;
   pen(ForeColor, FillStyle == 0, FillColor);
@@ -356,22 +385,39 @@
   raw("/>\n");
 }
 
+// Without a fill each segment stands for itself, so only the stretches that can show are written,
+// each as a polyline of its own. A stretch is cut at a point beyond the frame, where neither the
+// missing join nor the line's end can be seen; the solid pen has no dashes to shift.
 void SvgSurface::Polyline(const QVector<QPointF>& pts) {
+  const Frame frame{devW_, devH_, penReach(DrawWidth)};
   const int style = DrawStyle;
   DrawStyle = 0;
-  pen(ForeColor, false, 0);
+  qsizetype first = 0;
+  while (first + 1 < pts.size()) {
+    if (frame.misses(pts[first], pts[first + 1])) {
+      ++first;
+      continue;
+    }
+    // The stretch runs on to the last point reached by a segment that can show.
+    qsizetype last = first + 1;
+    while (last + 1 < pts.size() && !frame.misses(pts[last], pts[last + 1])) ++last;
+    pen(ForeColor, false, 0);
+    raw("<polyline");
+    points(pts.mid(first, last - first + 1));
+    raw("/>\n");
+    first = last;
+  }
   DrawStyle = style;
-  raw("<polyline");
-  points(pts);
-  raw("/>\n");
 }
 
 void SvgSurface::Pie(const QRectF& box, const QPointF& start, const QPointF& end) {
+  // The sector lies within the box of its ellipse, so the box decides whether it can show.
+  const QRectF r = box.normalized();
+  if (Frame{devW_, devH_, penReach(DrawWidth)}.misses(r)) return;
   const int style = DrawStyle;
   DrawStyle = 0;
   pen(ForeColor, FillStyle == 0, FillColor);
   DrawStyle = style;
-  const QRectF r = box.normalized();
   const QPointF c = r.center();
   const double rx = r.width() / 2, ry = r.height() / 2;
   // Angles counter-clockwise on the screen from 3 o'clock, in the painter's
@@ -479,7 +525,13 @@
 void SvgSurface::Print(const QString& s) {
   const FontEntry& f = font();
   const QPointF at = map(CurrentX, CurrentY);
-  if (!s.isEmpty()) {
+  // Glyphs may overhang their advances, so text gets a margin of one line height. A reader without
+  // the font puts another in its place, which may run wider: twice the measured width counts.
+  const Frame frame{devW_, devH_, f.height};
+  // The width decides only for text that starts left of the frame; other text is not measured here.
+  const double reach = at.x() < -f.height ? 2 * TextWidth(s) * devW_ / ScaleWidth : 0;
+  // Text left out still moves the cursor below.
+  if (!s.isEmpty() && !frame.misses(at, at + QPointF(reach, f.height))) {
     useFont(f);
     // Text is painted by its fill in ForeColor with no stroke.
     usePaint(Paint{-1, 1, 0, ForeColor});
@@ -504,6 +556,11 @@
 
 void SvgSurface::PaintPicture(const QImage& picture, double x, double y, double w, double h) {
   if (picture.isNull()) return;
+  // Unlike the device shapes, the picture's rectangle is given in scale units and mapped.
+  const QRectF r = QRectF(map(x, y), map(x + w, y + h)).normalized();
+  // Tested before the encoding, which an image that cannot show does not need. There is no pen;
+  // one pixel covers rounding and soft edges.
+  if (Frame{devW_, devH_, 1}.misses(r)) return;
   // Each image is encoded as PNG once per surface by its cache key, though its data is written out
   // again at every use.
   auto it = images_.constFind(picture.cacheKey());
@@ -514,8 +571,6 @@
     picture.save(&buffer, "PNG");
     it = images_.insert(picture.cacheKey(), png.toBase64());
   }
-  // Unlike the device shapes, the picture's rectangle is given in scale units and mapped.
-  const QRectF r = QRectF(map(x, y), map(x + w, y + h)).normalized();
   box("image", r);
   raw("\" preserveAspectRatio=\"none\" xlink:href=\"data:image/png;base64,");
   out_.append(it.value());
